`local_sample_pair` promises the same samples, bit for bit, as working out each frame's local transform on its own, but this test file does not hold it to that. A mix-up between the two frames, or a shortcut that goes wrong for one of them, would pass here unnoticed and end up as wrong animation. Please cover the pair form over many random world and parent transforms. Include mirrored ones on either side, identity parents, and a parent that has no inverse in just one of the two frames. The existing decomposition check must stay as strict as it is, on the same kind of matrices.

The opening comment says this file compares carrying and decomposing with their plain forms, bit for bit. The decomposition test does that for one matrix at a time: it builds `m`, calls `decompose_sample(m)`, and compares the result with `plain_sample(m)`. `local_sample_pair` takes two world matrices and two parent matrices at once, and nothing in that test reaches it. Its declaration states that `out[k]` equals `decompose_sample(carry_to_y_up(world[k] * Inverse(parent[k])))` bit for bit, so there is an exact contract to pin down.

The gap matters because a two-frame function can go wrong in ways a single-frame test cannot reveal. It can swap its outputs, use one frame's parent for the other, or choose a special path for both frames when only one needs it. I infer that the function exists for speed, so its arithmetic is probably arranged differently from the one-by-one form. That is the sort of code where an exact comparison earns its place.

I take the expected value straight from the contract: multiply by `max::Inverse(parent[k])`, carry the product with `carry_to_y_up`, and pass it to `decompose_sample`. Using `plain_sample` as the reference is tempting, because it is more independent. However, a local transform under a rotated, unevenly scaled parent can contain shear, and the existing decomposition test only builds scale, rotation and translation products. Bit equality between `plain_sample` and `decompose_sample` on sheared input is therefore not something I can take as established. The contract's own expression is the safe reference.

The new test needs the same kind of matrices that the decomposition test builds inside its loop: wide turns, a Y angle of plus or minus 1.5707964 on every seventh round, a mirror on every third, uneven scale and a translation. Copying those lines would let the two recipes drift apart, so I move them into `random_transform`, which takes the generator and the round number. The formulas and the order of the statements stay as they are, and the decomposition test keeps its seed of 4 and its 20000 rounds. It therefore still tests the matrices it tests today.

The comparison is shared too. At present a lambda turns each `Vec3` into three integers, and three assertions cover rotation, scale and translation. `TransformSample` consists of exactly three `Vec3` members, that is nine floats, so `std::bit_cast` to an array of nine `std::uint32_t` captures the same bits in one expression. This is exactly as strict: all nine values are compared, and a negative zero still differs from a positive one. The price is that a failure prints nine numbers instead of naming the part, so the comment on `sample_bits` gives their order. I leave the separate lambda in the carrying test alone. It treats every NaN as equal, and bringing that into the sample comparison would loosen the check.

Choosing the round number for each matrix needs some care. If world and parent both used `round + k`, they would always be mirrored together, and a mirrored node under an ordinary parent would never occur. I pass `round + k` for the world and `round / 3 + k` for the parent. Over any nine consecutive rounds starting at a multiple of nine, these arguments then give each frame all four combinations of mirrored and unmirrored. The two frames also differ from each other, because `k` is part of both arguments and the random draws are fresh.

Two parent cases do not arise from the random recipe, so I set them explicitly. On every fifth round both parents become the identity, which is probably what a top-level node has. On every eleventh round one parent is multiplied from the left by `ScaleMatrix({0, 1, 1})`, which zeroes its first row and makes it singular. `Inverse` is declared to return the identity for a singular matrix. The index `round % 2` alternates which frame is affected, so the other frame keeps a parent that can be inverted.

Round 22 shows what this pins down. `22 % 11` is 0 and `22 % 2` is 0, so `parent[0]` is singular while `parent[1]` is not. The expected first sample is then simply that of `world[0]` carried to Y-up, and the second still goes through a real inverse. A pair function that fell back to the identity for both frames would give a wrong second sample. Today's decomposition test makes no such call, so it would still pass; the new assertion fails, and does so already at round 11, frame 0, where `parent[1]` is the singular one.

Round 5 is the plain counterpart. Both parents are the identity, and the worlds are built with 5 and 6. Since `6 % 3` is 0, only the second world is mirrored. If the function returned its two samples in swapped order, the comparison would fail at frame 0, provided that the two random transforms differ after rounding, as they practically always do.

I keep singular world matrices out of this test. The rotation of a flattened matrix is not unique, and that question belongs to the decomposition itself rather than to pairing. Nothing outside the tests has to change, and `<array>`, `<bit>` and `<random>` are already included. The opening comment should mention two frames as well as one, because the file then covers both.

@@ -1,5 +1,6 @@
 // Carrying a host matrix into the Y-up frame and decomposing it into a
-// sample: the same numbers as the plain forms, bit for bit.
+// sample, for one frame or for two at once: the same numbers as the plain
+// forms, bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,12 @@
 
 namespace kavro {
 namespace {
+
+// The bits of a sample's nine numbers: x, y, z of the scale, then of the
+// rotation, then of the translation.
+std::array<std::uint32_t, 9> sample_bits(const TransformSample& s) {
+  return std::bit_cast<std::array<std::uint32_t, 9>>(s);
+}
 
 TEST(CarryToYUp, EqualsTheProductsWithTheQuarterTurns) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -45,6 +52,19 @@
   }
 }
 
+// A random node transform: turns of every size (angles near +-180 and +-90
+// included), mirrored now and then, scaled and moved. `round` decides which
+// matrices are mirrored and which have a Y angle of +-90 degrees.
+max::Matrix3 random_transform(std::mt19937& rng, int round) {
+  std::uniform_real_distribution<float> unit(-1, 1);
+  float turn[3] = {3.1415927f * unit(rng), 1.5707964f * unit(rng), 3.1415927f * unit(rng)};
+  if (round % 7 == 0) turn[1] = round % 2 ? 1.5707964f : -1.5707964f;
+  const float mirror = round % 3 == 0 ? -1.0f : 1.0f;
+  return max::ScaleMatrix({mirror * (1 + unit(rng) / 2), 1 + unit(rng) / 2, 1}) *
+         max::QuatToMatrix(max::EulerToQuat(turn)) *
+         max::TransMatrix({unit(rng), unit(rng), 5});
+}
+
 // A sample as written out plainly: the parts of the matrix (a mirror shown as
 // a negative X scale), angles in degrees one division at a time, everything
 // rounded to 1/4096.
@@ -71,25 +91,33 @@
 
 TEST(DecomposeSample, EqualsThePlainDecomposition) {
   std::mt19937 rng(4);
-  std::uniform_real_distribution<float> unit(-1, 1);
-  auto bits = [](Vec3 v) {
-    return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(v.x),
-                                        std::bit_cast<std::uint32_t>(v.y),
-                                        std::bit_cast<std::uint32_t>(v.z)};
-  };
   for (int round = 0; round < 20000; ++round) {
-    // Turns of every size (angles near +-180 and +-90 included), mirrored
-    // now and then, scaled and moved.
-    float turn[3] = {3.1415927f * unit(rng), 1.5707964f * unit(rng), 3.1415927f * unit(rng)};
-    if (round % 7 == 0) turn[1] = round % 2 ? 1.5707964f : -1.5707964f;
-    const float mirror = round % 3 == 0 ? -1.0f : 1.0f;
-    const max::Matrix3 m = max::ScaleMatrix({mirror * (1 + unit(rng) / 2), 1 + unit(rng) / 2, 1}) *
-                           max::QuatToMatrix(max::EulerToQuat(turn)) *
-                           max::TransMatrix({unit(rng), unit(rng), 5});
+    const max::Matrix3 m = random_transform(rng, round);
     const TransformSample got = decompose_sample(m), want = plain_sample(m);
-    ASSERT_EQ(bits(got.rotate), bits(want.rotate)) << "round " << round;
-    ASSERT_EQ(bits(got.scale), bits(want.scale)) << "round " << round;
-    ASSERT_EQ(bits(got.translate), bits(want.translate)) << "round " << round;
+    ASSERT_EQ(sample_bits(got), sample_bits(want)) << "round " << round;
+  }
+}
+
+TEST(LocalSamplePair, EqualsTheSamplesOfEachFrameAlone) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20000; ++round) {
+    max::Matrix3 world[2], parent[2];
+    for (int k = 0; k < 2; ++k) {
+      // The parents' mirrors come at another pace than the worlds', so that
+      // every combination of the two occurs.
+      world[k] = random_transform(rng, round + k);
+      parent[k] = random_transform(rng, round / 3 + k);
+    }
+    if (round % 5 == 0) parent[0] = parent[1] = max::Matrix3();
+    // A parent without an inverse, in one of the two frames only.
+    if (round % 11 == 0) parent[round % 2] = max::ScaleMatrix({0, 1, 1}) * parent[round % 2];
+    TransformSample got[2];
+    local_sample_pair(world, parent, got);
+    for (int k = 0; k < 2; ++k) {
+      const TransformSample want =
+          decompose_sample(carry_to_y_up(world[k] * max::Inverse(parent[k])));
+      ASSERT_EQ(sample_bits(got[k]), sample_bits(want)) << "round " << round << " frame " << k;
+    }
   }
 }
 
